Registering a function in the module's catalogue takes several separate edits that nobody cross-checks. The descriptor and the evaluation routine are declared apart, both query answers carry a hard-coded count of 1, and the argument type word repeats the maximum argument count by hand. If one of these is forgotten, the code still compiles and the host gets a short or inconsistent catalogue. Please make it possible to register a numeric function in one place, with the counts and the type word following from that, and have impossible argument ranges rejected at compile time. What the host receives for PROBACC2 must not change.

The catalogue describes its function through two unrelated objects. PROBACC2_DESCRIPTOR is a single FunctionDescriptor, and PROBACC2_ROUTINES is an array declared with the length 1. catalogue_query passes the address of the first for one query and the array for the other, with a literal 1 as the count in each call. This is correct for one function, but nothing ties the four facts together.

The weakness shows as soon as a second function is considered. The descriptor would have to become an array, because a DescriptorList points at consecutive descriptors, and the routine array would have to grow in the same order. Both literal counts would have to change as well. If the count for CATALOGUE_QUERY_ROUTINES is forgotten, the code compiles, and the host is told of two descriptors but receives one routine. Swapping two routines compiles too, and then each name would probably evaluate the wrong function.

The descriptor has a smaller problem of the same kind. Its initialiser states the maximum of 7 arguments and then repeats that 7 in numeric_argument_types(7). Take a function with two to three arguments whose type word is written as numeric_argument_types(2): the word is 0x9, the third position has type code 0, and the compiler accepts it. It also accepts a minimum larger than the maximum.

I want one table, CATALOGUE, in which each entry holds a descriptor and its routine side by side. A mere static_assert that two parallel arrays have equal length would be shorter, but it would miss two routines in the wrong order. The host still needs the two kinds of data apart, so catalogue_column copies one member of every entry into a std::array at compile time. CATALOGUE_DESCRIPTORS and CATALOGUE_ROUTINES are then contiguous, share the order of the table and keep constinit, so they need no initialisation at load time. CATALOGUE_COUNT comes from the table and replaces both literals.

The descriptor itself comes from numeric_function, which takes the argument range as template parameters and the name as a string literal. I choose template parameters because static_assert can then check the range, without a throw expression inside a constexpr function. The type word is computed from MaxArgs, so the two-to-three-argument function gets 0x49 and there is no second number to get wrong. The builder always sets kind to 0x42, the value the present descriptor carries, so it only suits functions of that kind.

The limits follow from the record. Each type code takes 3 bits of a 32-bit word, so ten arguments need 30 bits and fit, while eleven need 33 and are refused. The name must fit in the name field together with its terminator. Today the aggregate initialiser already refuses a literal that is too long, and since the builder copies character by character, it needs its own assertion to keep that protection. Value-initialising the descriptor leaves the rest of the name, zero_pad and zero_word at zero, as they are now.

For PROBACC2 the result is the same as before. The entry numeric_function<6, 7>("PROBACC2") yields min_args 6, max_args 7, kind 0x42 and the type word 0x49249, which are the values written out today. Query 1 still passes a count of 1 with a pointer to that descriptor, and query 2 still passes a count of 1 with probacc2_eval as the only routine. The concurrency test calls catalogue_query with both query values, and neither the signature nor the meaning of the query changes.

I leave MODULE_RECORD alone. One of its fields is also 1, but nothing says that it counts functions, so that has to be checked before a second function is registered. A test should pin down the descriptor for query 1 field by field, including the zero bytes after the name, and check that the first routine for query 2 is probacc2_eval. The range checks act at compile time, so the ordinary build already exercises them for the existing entry.

@@ -1,7 +1,10 @@
 // The function catalogue: the ModuleRecord the host reaches from the module
-// list, the one FunctionDescriptor ("PROBACC2", six to seven numeric
-// arguments) and the handler that builds the host's lists on request.
+// list, the table of the module's functions (one entry: "PROBACC2", six to
+// seven numeric arguments) and the handler that builds the host's lists on
+// request.
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "module/module.h"
 
@@ -23,11 +26,42 @@
 }
 static_assert(numeric_argument_types(7) == 0x49249);
 
-constinit FunctionDescriptor const PROBACC2_DESCRIPTOR = {
-    "PROBACC2", 6, 7, 0x42, {0, 0, 0}, 0, numeric_argument_types(7),
+// Descriptor of a function of kind 0x42 whose arguments are all numeric.
+template <std::uint16_t MinArgs, std::uint16_t MaxArgs, std::size_t NameSize>
+constexpr FunctionDescriptor numeric_function(char const (&name)[NameSize]) {
+    static_assert(NameSize <= sizeof(FunctionDescriptor::name), "name and terminator must fit");
+    static_assert(MinArgs <= MaxArgs, "empty argument range");
+    static_assert(3 * MaxArgs <= 32, "the type word has 3 bits per position");
+    FunctionDescriptor descriptor{};
+    for (std::size_t k = 0; k < NameSize; ++k) descriptor.name[k] = name[k];
+    descriptor.min_args = MinArgs;
+    descriptor.max_args = MaxArgs;
+    descriptor.kind = 0x42;
+    descriptor.arg_types = numeric_argument_types(MaxArgs);
+    return descriptor;
+}
+
+struct CatalogueEntry {
+    FunctionDescriptor descriptor;
+    EvaluationRoutine routine;
 };
 
-constinit EvaluationRoutine const PROBACC2_ROUTINES[1] = {probacc2_eval};
+// The module's functions, one entry each; the lists below follow from it.
+constexpr CatalogueEntry CATALOGUE[] = {
+    {numeric_function<6, 7>("PROBACC2"), probacc2_eval},
+};
+constexpr std::int32_t CATALOGUE_COUNT = static_cast<std::int32_t>(std::size(CATALOGUE));
+
+// One member of every entry, in table order: the host takes them apart.
+template <typename Field>
+constexpr std::array<Field, std::size(CATALOGUE)> catalogue_column(Field CatalogueEntry::*field) {
+    std::array<Field, std::size(CATALOGUE)> column{};
+    for (std::size_t k = 0; k < column.size(); ++k) column[k] = CATALOGUE[k].*field;
+    return column;
+}
+
+constinit auto const CATALOGUE_DESCRIPTORS = catalogue_column(&CatalogueEntry::descriptor);
+constinit auto const CATALOGUE_ROUTINES = catalogue_column(&CatalogueEntry::routine);
 
 constinit ModuleRecordBlock const MODULE_RECORD = {
     {0, 0xFFFF, 0x400, 0x400, "tirsolek", catalogue_query, 1, 9683},
@@ -70,10 +104,12 @@
 
 void* catalogue_query(std::int32_t query) {
     if (query == CATALOGUE_QUERY_DESCRIPTORS) {
-        return build_catalogue_list(CATALOGUE_QUERY_DESCRIPTORS, 1, &PROBACC2_DESCRIPTOR, nullptr);
+        return build_catalogue_list(CATALOGUE_QUERY_DESCRIPTORS, CATALOGUE_COUNT,
+                                    CATALOGUE_DESCRIPTORS.data(), nullptr);
     }
     if (query == CATALOGUE_QUERY_ROUTINES) {
-        return build_catalogue_list(CATALOGUE_QUERY_ROUTINES, 1, nullptr, PROBACC2_ROUTINES);
+        return build_catalogue_list(CATALOGUE_QUERY_ROUTINES, CATALOGUE_COUNT, nullptr,
+                                    CATALOGUE_ROUTINES.data());
     }
     return nullptr;
 }
